Syncronize, Reset, Self Test and About in the main window each pause background reading before they start, and each has to remember to resume it at the end. If an exception other than an instrument failure leaves one of these commands, the resume is skipped and the main panel's reading stays paused. Please tie the resume to the pause, so that reading goes on however one of these four commands ends, and simplify their bodies where the pairing forced extra nesting. On the normal paths, the order of steps, the messages and the instrument calls must stay as they are.

Four command handlers share one convention. OnSyncronize, OnReset, OnSelfTest and OnAbout call PauseBackgroundReading as their first statement and ResumeBackgroundReading as their last. Nothing but the position of those two calls links them, so each body has to be written in such a way that control always reaches its final line.

That requirement already shapes the code. OnSelfTest wraps nearly its whole body in the Ok branch of the confirmation, because an early return on Cancel would skip the resume. OnAbout opens a bare block around CAboutDlg, only so that the dialog is destroyed before reading goes on. Both are correct, but a maintainer who adds a plain return to any of the four handlers leaves the main panel's reading paused, and the compiler says nothing.

There is also a path that misses the resume today. GuardedCall catches InstrFailure and nothing else, so any other exception passes through it. In OnSelfTest the guarded lambda constructs a std::thread, and that constructor throws std::system_error when no thread can be started. In OnSyncronize the Synchronize call is not guarded in the handler at all. If something above the handler catches such an exception, the program carries on with its reading paused. If nothing catches it, the program ends, and the pairing no longer matters.

The pairing is a matter of lifetime, so I want an object to own it: a small class, CReadingPause, whose constructor calls PauseBackgroundReading and whose destructor calls ResumeBackgroundReading. Both functions are public members of CMainWnd, so the class can live in this source file's anonymous namespace and the window's header stays as it is. The program already uses scope objects of this kind for modal loops and for the normal cursor, so the idiom is familiar here. Copying is deleted, because a second copy would resume reading twice.

The other way I consider is a helper that takes the command body as a callable, in the manner of GuardedCall. It would need a try block or an inner guard object to cover exceptions, and in OnSelfTest and OnReset it would put one lambda inside another. It would also make an early return from the body harder to read. The scope object gives the same guarantee with one declaration per handler and lets the bodies become flatter.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so the pause object has to be the first local in each handler. In OnAbout the CAboutDlg declared after it is then destroyed first, and reading resumes afterwards, which is exactly what the bare block achieves now. In OnReset the resume still follows SetBusy(false) and the current panel's Synchronize. In OnSelfTest the wait dialog lives inside the lambda, so it is gone long before the handler's own locals are destroyed.

Take an operator who answers Cancel to the self-test confirmation. At present ShowMessage returns MsgAnswer::Cancel, the comparison with MsgAnswer::Ok is false, the whole block is skipped and the last line resumes reading. With the new lines the inverted comparison is true, the handler returns at once, and the destructor of readingPause resumes reading. The visible result is the same: one message box, no call to SetTimeout and one resume. With Ok, the same statements run in the same order as now, one indentation level further left.

Now take a std::thread constructor that throws std::system_error after Ok. At present the exception leaves the lambda, passes GuardedCall and leaves OnSelfTest before ResumeBackgroundReading is reached. With the new lines, once a caller catches the exception, unwinding destroys readingPause and reading goes on. This is the one difference in behaviour that I intend. An InstrFailure raised inside GuardedCall is reported as before, and the handler continues to its end in both versions.

A destructor is implicitly noexcept, so an exception thrown by ResumeBackgroundReading itself would now terminate the program. Apart from the main panel's ResumeReading, the function probably only sets the reading state, and I do not expect ResumeReading to throw, but that has to be checked in the main panel's code. The scope object keeps a reference to the window, and this adds no new lifetime demand, because the present handlers also call a member of the window as their last statement.

A test should pin down the pairing through a main panel that records its PauseReading and ResumeReading calls. Each of the four commands should produce one pause followed by one resume, including Self Test answered with Cancel, where no self test may reach the instrument. For About, the resume should come after the dialog has been destroyed. A further case can let the current panel's Synchronize throw a std::runtime_error, catch it around OnCommand and expect the resume to have happened. That last case fails with the present lines and is the one that justifies the scope object beyond tidiness.

@@ -69,6 +69,20 @@
 }
 
 bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Background reading is paused while one of these lives. Declared first in a
+// command, it lets the reading go on after everything else there is done,
+// whichever way the command ends.
+class CReadingPause {
+public:
+    explicit CReadingPause(CMainWnd& wnd) : wnd_(wnd) { wnd_.PauseBackgroundReading(); }
+    ~CReadingPause() { wnd_.ResumeBackgroundReading(); }
+    CReadingPause(const CReadingPause&) = delete;
+    CReadingPause& operator=(const CReadingPause&) = delete;
+
+private:
+    CMainWnd& wnd_;
+};
 
 void SelfTestWorker(std::shared_ptr<SelfTestJob> job, CInstrObj* instrument) {
     try {
@@ -404,13 +418,12 @@
 }
 
 void CMainWnd::OnSyncronize() {
-    PauseBackgroundReading();
+    const CReadingPause readingPause(*this);
     if (App()->currentPanel) App()->currentPanel->Synchronize();
-    ResumeBackgroundReading();
 }
 
 void CMainWnd::OnReset() {
-    PauseBackgroundReading();
+    const CReadingPause readingPause(*this);
     SetBusy(true);
     CInstrObj* instrument = Instrument();
     GuardedCall(instrument, [instrument] {
@@ -420,7 +433,6 @@
     });
     SetBusy(false);
     if (App()->currentPanel) App()->currentPanel->Synchronize();
-    ResumeBackgroundReading();
 }
 
 void CMainWnd::AwaitWorker(const std::function<bool()>& finished) {
@@ -453,28 +465,27 @@
 }
 
 void CMainWnd::OnSelfTest() {
-    PauseBackgroundReading();
-    if (ShowMessage(LoadString(kMsgSelfTestConfirm), MsgButtons::OkCancel) == MsgAnswer::Ok) {
-        // A worker left over from a cancelled wait finishes first: it still
-        // talks to the instrument.
-        FinishSelfTestWorker();
-        CInstrObj* instrument = Instrument();
-        // A cancelled test shows its result before the worker has one: never
-        // the result of an earlier test.
-        SetSelfTestText("");
-        GuardedCall(instrument, [this, instrument] {
-            instrument->SetTimeout(kSelfTestTimeoutMs);
-            selfTestJob_ = std::make_shared<SelfTestJob>();
-            CSelfTestWaitDlg waitDlg(this, selfTestJob_->done);
-            selfTestWorker_ = std::thread(SelfTestWorker, selfTestJob_, instrument);
-            ExecModal(waitDlg);
-            // Collect a worker that has finished; a cancelled one goes on.
-            if (selfTestJob_->done->load()) FinishSelfTestWorker();
-            ShowMessage(SelfTestText());
-            instrument->SetTimeout(kNormalTimeoutMs);
-        });
-    }
-    ResumeBackgroundReading();
+    const CReadingPause readingPause(*this);
+    if (ShowMessage(LoadString(kMsgSelfTestConfirm), MsgButtons::OkCancel) != MsgAnswer::Ok)
+        return;
+    // A worker left over from a cancelled wait finishes first: it still
+    // talks to the instrument.
+    FinishSelfTestWorker();
+    CInstrObj* instrument = Instrument();
+    // A cancelled test shows its result before the worker has one: never
+    // the result of an earlier test.
+    SetSelfTestText("");
+    GuardedCall(instrument, [this, instrument] {
+        instrument->SetTimeout(kSelfTestTimeoutMs);
+        selfTestJob_ = std::make_shared<SelfTestJob>();
+        CSelfTestWaitDlg waitDlg(this, selfTestJob_->done);
+        selfTestWorker_ = std::thread(SelfTestWorker, selfTestJob_, instrument);
+        ExecModal(waitDlg);
+        // Collect a worker that has finished; a cancelled one goes on.
+        if (selfTestJob_->done->load()) FinishSelfTestWorker();
+        ShowMessage(SelfTestText());
+        instrument->SetTimeout(kNormalTimeoutMs);
+    });
 }
 
 void CMainWnd::OnAutoUpdate() {
@@ -520,12 +531,9 @@
 }
 
 void CMainWnd::OnAbout() {
-    PauseBackgroundReading();
-    {
-        CAboutDlg about(this);
-        ExecModal(about);
-    }
-    ResumeBackgroundReading();
+    const CReadingPause readingPause(*this);
+    CAboutDlg about(this);
+    ExecModal(about);
 }
 
 void CMainWnd::PrepareToClose() {
